Text containing invisible characters, such as zero-width spaces, joiners, direction marks, the word joiner, variation selectors or a byte order mark, shows the font's missing-glyph shape wherever the font does not map them. They should draw nothing and take no width, in rendering and in width queries alike.

Both `getGlyph` and the range form of `getCharWidth` hand the code point straight to `m_outline->getGlyph`, and that call answers an unmapped code point with the font's default glyph and reports success. This suits a missing letter, because the user sees that something is absent. It is wrong for a character that has no shape of its own. Japanese text often carries a variation selector after a kanji, and pasted text often carries U+200B or U+FEFF. If the font has no entry for such a character, a stray default glyph is drawn and the pen advances past it.

I want one decision shared by both paths, because otherwise the measured width and the drawn text could disagree. A small helper next to `kPenLimit` therefore asks `hasGlyph` first and substitutes a blank only when the character is one of the known invisible ones and the font does not map it. A font that maps U+200B itself keeps its own glyph and metrics, and a missing ordinary letter still gets the default glyph. Returning false from `getGlyph` instead would report a failure where nothing has failed, and it would make a range query stop early.

The blank copies what the outline service reports for a space, namely no bytes and a black box of 1 x 1, but with a cell increment of 0. I prefer that to an empty box because `getSize` rejects a row width of 0 with a warning, even though the text renderer asks for a size only when `sz` is above 0. `moveNext` moves the pen only for an increment above 0, so the caller's letter spacing is not added for these characters either.

Take U+845B followed by U+E0100, in a font that does not map the selector and whose default glyph is 10 pixels wide in its cell. Today the selector yields that glyph's bitmap and a width of 10; afterwards `sz` is 0 and the width is 0. A recorded text with such characters will also replay without the stray shapes, which is a visible difference but the intended one. A test should pin `sz == 0` and a zero width for an unmapped selector, and an unchanged result for an unmapped ordinary character. Whether the renderer joins surrogate pairs before asking for U+E0100 still has to be checked.

@@ -39,6 +39,24 @@
 // brings its own) cannot overflow them and a glyph's origin can still be added.
 constexpr int64_t kPenLimit = int64_t(1) << 30;
 
+// Characters without a shape: zero-width space, joiners and direction marks, the word joiner,
+// the variation selectors and the byte order mark.
+constexpr bool isInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The font's glyph of c. An invisible character the font does not map gives a blank that does not
+// move the pen, with the 1 x 1 box of a space, instead of the font's default glyph.
+bool loadGlyph(const platform::FreeTypeFont& f, char32_t c, platform::GlyphMetrics& m,
+               std::vector<uint8_t>& bits) {
+    if (!isInvisible(c) || f.hasGlyph(c)) return f.getGlyph(c, m, bits);
+    m = platform::GlyphMetrics{};
+    m.gmBlackBoxX = m.gmBlackBoxY = 1;
+    bits.clear();
+    return true;
+}
+
 }  // namespace
 
 // The argument is 64-bit so that callers can add first and limit afterwards: 2^30 + 2^30 would
@@ -66,7 +84,7 @@
     // The end test follows the work, so the loop also stops when c1 is the largest char32_t, where
     // a c <= c1 condition would never fail.
     for (char32_t c = c0;; ++c) {
-        if (!m_outline->getGlyph(c, m, bits)) return false;
+        if (!loadGlyph(*m_outline, c, m, bits)) return false;
         _ABC& w = sp[c - c0];
         w.abcA = m.gmptGlyphOrigin.X;
         w.abcB = m.gmBlackBoxX;
@@ -90,7 +108,7 @@
     bits.clear();
     if (!m_outline) return false;
     FontSelection sel(dc, m_outline.get());
-    if (!m_outline->getGlyph(c, metrics, bits)) return false;
+    if (!loadGlyph(*m_outline, c, metrics, bits)) return false;
     // Levels above 64 are read as 64, which keeps the index inside the table.
     for (uint8_t& b : bits) b = glyphGreyTable[b < kGlyphGreyLevels ? b : kGlyphGreyLevels - 1];
     sz = uint32_t(bits.size());
